A failure in either table load benchmark ends the whole benchmark run. A defect, a wrong row count or a failed set-up escapes as an exception, so the remaining benchmarks are lost and the temporary asset folder can stay behind. The message does not say which defect was found, and a table file that could not be written goes unnoticed until the load fails. Report such a failure as the error of that benchmark, with its cause, and let the run go on. A failed set-up should clean up after itself, and a failed clean-up must not end the run.

Both benchmarks check their table inside the timed loop and throw `std::runtime_error` when the check fails. The benchmark library does not catch exceptions from a benchmark function, so the throw reaches `std::terminate` and the process dies. Whatever was still to be run is lost, although the failure concerns only one benchmark.

The load benchmark has a second problem on the same path. When no handler exists for an exception, the implementation may call `std::terminate` without unwinding the stack. `BenchAssets` relies on its destructor to delete the temporary folder, so a failed load can leave the folder and its generated table behind.

Set-up has its own gap. The constructor writes the table through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk fills up, the stream only sets its error bits and the constructor carries on to `SetRoot`. The failure then surfaces later as "the benchmark table did not load", which points at the loader rather than at the disk. If `create_directories` throws instead, the exception leaves the constructor, and no destructor runs for an object that was never fully constructed.

The library already has the right tool, `state.SkipWithError`, which marks the one benchmark as failed, carries a message and lets the others run. It does not leave the function by itself, so each call needs a `return` after it. I prefer this to wrapping each whole body in a `try` block, because the row check is an expected outcome that can be reported where it is found. I pass a `const char*`, since that works both with library versions that take a C string and with those that take a `std::string`.

The set-up does need a `try`, because `std::filesystem` and the write check report by throwing. The `BenchAssets` object must still outlive the loop, and a plain local declared inside the `try` block would be destroyed at its closing brace, before the first load. A `std::optional<BenchAssets>` declared outside and filled with `emplace` inside solves this. If `emplace` throws, the optional stays empty and there is nothing to destroy.

The message should say more than that something went wrong. `TableDefect` has `ToString`, which gives the table, row, line and column as far as they are known, and both tables expose their defects. A small function shared by the two benchmarks can build the text from the existing sentence, the row count, the number of defects and the first defect. One defect is enough: a broken generator could spoil all 10,000 rows, and listing every one of them would bury the report.

Take a generated text in which one row is defective. `Parse` leaves that row out, so the table has 9999 rows and `defects` has one entry. Today the check throws "the benchmark table did not parse" and the process ends. With the new check the benchmark is marked as failed with "the benchmark table did not parse (rows: 9999, defects: 1); first defect: " followed by the located description, and the next benchmark starts. If the row count is wrong without any defect, the text ends after the closing parenthesis, because the first defect is only read when the list is not empty.

Now take a temporary directory in which the folder can be created but the table file cannot be opened. Today the insertion does nothing, the load fails and the message blames the table. With the new code the stream is closed explicitly and then tested, so the constructor throws "the benchmark table could not be written to " plus the folder path, and the benchmark reports that text before its loop begins. The test has to come after `close`, because buffered data may only reach the disk at that point, and a full disk could otherwise still be missed. Closing first also keeps the existing guarantee that the file is complete before a load reads it.

Removing the folder needs care as well. The destructor calls the throwing overload of `remove_all`, and a destructor is `noexcept` by default, so a failed removal would also terminate the run. The constructor needs the same removal when it fails halfway, so I put it in one private member function that uses the `std::error_code` overload. Its error is dropped on purpose: a leftover temporary folder does not invalidate a timing. The constructor rethrows after cleaning up, so the original cause is still the one reported.

The successful path has to stay as it is. The generated texts, the 10,000 rows, the benchmark names and the work inside each timed pass do not change, so new timings remain comparable with old ones. What does change for someone who runs the binary is that a failure appears as an error entry in the report instead of an abnormal exit. A script that relies on the process dying would have to look for that entry, and whether one exists still has to be checked. The comment at the top says that both benchmarks throw on a wrong row count, so it must be corrected too.

I would not add a separate test for a benchmark file, but three things are worth checking by hand. A deliberately broken row should give an error entry with the row count and the located defect, while the other benchmark still reports its time. A temporary directory without write permission should give a set-up error and no timing. After a failed load, the temporary folder should be gone.

@@ -1,8 +1,8 @@
 /*
  * Times two table loads over generated text. One benchmark parses a string held in memory; the
  * other writes a file into a temporary asset folder, makes that the resource root and loads from
- * it. Both build their input before the timed loop, use a new table each pass and throw on a wrong
- * row count.
+ * it. Both build their input before the timed loop and use a new table each pass. A failed set-up,
+ * a defect or a wrong row count is reported as the error of that benchmark, and the run goes on.
  */
 #include "data/LocalizingTable.h"
 #include "data/loader/RawTable.h"
@@ -10,17 +10,30 @@
 #include "engine/Resources.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+
+// The error text of a table that is no use for timing: what failed, what was read and the first
+// defect. The others are only counted, since a broken generator can spoil every row.
+std::string FailureText(const std::string& what, size_t rowCount, const std::vector<TableDefect>& defects)
+{
+    std::string text = fmt::format("{} (rows: {}, defects: {})", what, rowCount, defects.size());
+    if (!defects.empty())
+        text += "; first defect: " + defects.front().ToString();
+    return text;
+}
 
 // A table of 10,000 rows shaped like our data: numbers, names, a formula and a '|' list, with
 // some quoted cells.
@@ -53,15 +66,35 @@
     {
         // The process id keeps simultaneous runs out of each other's folder.
         _root = std::filesystem::temp_directory_path() / fmt::format("idlerpg-bench-{}", ::getpid());
-        std::filesystem::create_directories(_root / "Database");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a load reads it.
-        std::ofstream(_root / "Database" / "LocalizingTable", std::ios::binary) << LocalizingText(10000);
-        engine::Resources::SetRoot(_root);
+        try
+        {
+            std::filesystem::create_directories(_root / "Database");
+            std::ofstream file(_root / "Database" / "LocalizingTable", std::ios::binary);
+            file << LocalizingText(10000);
+            // Closed before the check, so that the check covers the buffered rest and the file is
+            // complete before a load reads it.
+            file.close();
+            if (!file)
+                throw std::runtime_error("the benchmark table could not be written to " + _root.string());
+            engine::Resources::SetRoot(_root);
+        }
+        catch (...)
+        {
+            // No destructor runs for an object whose constructor throws.
+            RemoveRoot();
+            throw;
+        }
     }
-    ~BenchAssets() { std::filesystem::remove_all(_root); }
+    ~BenchAssets() { RemoveRoot(); }
 
 private:
+    // A folder that cannot be removed is left behind; that must not end the run.
+    void RemoveRoot()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(_root, ignored);
+    }
+
     std::filesystem::path _root;
 };
 
@@ -74,7 +107,11 @@
         std::vector<TableDefect> defects;
         table.Parse(text, "StatTable", defects);
         if (!defects.empty() || table.RowCount() != 10000)
-            throw std::runtime_error("the benchmark table did not parse");
+        {
+            state.SkipWithError(
+                FailureText("the benchmark table did not parse", table.RowCount(), defects).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(table.RowCount());
     }
 }
@@ -84,13 +121,26 @@
 void BM_LoadLocalizingTable10000Rows(benchmark::State& state)
 {
     // Must outlive the loop, since its destructor deletes the folder the loads read.
-    BenchAssets assets;
+    std::optional<BenchAssets> assets;
+    try
+    {
+        assets.emplace();
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state)
     {
         LocalizingTable table;
         table.SetTableName("LocalizingTable");
         if (!table.Load() || table.RowCount() != 10000)
-            throw std::runtime_error("the benchmark table did not load");
+        {
+            state.SkipWithError(
+                FailureText("the benchmark table did not load", table.RowCount(), table.GetDefects()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(table.Item(5000, eLanguage::English));
     }
 }
